At the end of the regular season, a computer-run team makes sure of enough players only by head count, in roster order. It can secure ten players and still lose its only centre to chance, or keep weaker players while a better one leaves.

Its guaranteed extensions should first go to positions that would otherwise lack a starter or a substitute next season, then fill the squad up to the present minimum size, with higher-rated players first. Only expiring players young enough to sign again qualify. The remaining extensions, older players and the user's team should stay a matter of chance, as today.

`ExtendContracts` is meant to keep a computer-run team able to field a side. The comment above it gives the reason: such a team has no free agency to refill from, so it must not drain through expiring contracts. The comment sets the target as a team with a substitute for every position. The code below it checks something weaker, namely the total number of players who stay.

That total is `staying`, which starts as the number of players with more than one year left and grows with each extension. It is compared with `SmallestPlayableRoster()`, which is `kPlayersPerPositionToFieldATeam` times the number of configured positions. With five positions the threshold is 10. Nothing in the `needed` condition looks at the position of the player being considered, so ten players spread badly over the positions satisfy it as well as ten spread evenly.

The loop also walks `_players` in roster order and hands out guaranteed places until the threshold is reached. A roster is probably built position by position, in which case the positions at the end are the ones that regularly fall to chance. Even without that, roster order says nothing about how useful a player is.

Take five positions and a computer-run team whose twelve players are all 25 with one year left: three point guards, three shooting guards, three small forwards, two power forwards and one centre, in that order. Under the present lines `staying` starts at 0. The first ten are extended without a draw, which covers the nine guards and small forwards and one power forward. The second power forward and the only centre then each need `engine::Random::Value()` below 0.6, so the centre leaves about 40% of the time.

A second case shows that the problem is not only one of order. Suppose ten players stay on longer contracts, four of them point guards and two at each position except centre, and the one centre is 30 and in his last year. `staying` is already 10, so `needed` is false and he is again left to the 0.6 chance. The consequence is visible on court: a generated lineup without any player of a position puts the lowest-rated player of the whole roster into that slot.

I therefore want to settle the guaranteed extensions before any chance is taken, using a count per position as well as a total. A small helper class, `NextSeasonSquad`, holds both. It starts with zero for every configured position, and each player who is sure to stay is added to it. A position lacks players while it has fewer than `kPlayersPerPositionToFieldATeam`, and the squad lacks players while its size is below the same product as today.

`ChooseIndispensablePlayers` then makes two passes over the eligible expiring players. The first keeps a player when his position is still short. The second fills the squad up to the minimum size from those left over. Positions have to come first, because a player who closes a gap also counts towards the size, whereas a fourth point guard adds to the size and closes nothing. In the first example, the first pass keeps two players at each of four positions and the centre, which makes nine, and the second pass adds one more. The total is still ten, but the centre is now among them. In the second example the centre is kept by the first pass, although the squad size is already sufficient.

I considered a smaller fix that leaves the loop alone and adds a position check to `needed`. It would save the centre in both examples, but the early players would still take the head-count places, so the first example would guarantee twelve extensions instead of ten. It would also leave the choice among three expiring point guards to roster order. Choosing up front avoids both, and it leaves the loop with one plain question per player.

Among the candidates I rank by `GetRating()`, highest first. This is the cached rating, so reading it changes nothing on the player, whereas `CalculateRatingForPosition` would refresh the cache as a side effect of a contract decision. Whether every development step refreshes that cache still has to be checked, but a slightly old rating is a better guide than roster order. I use `std::stable_sort`, so equally rated players keep their roster order and the result stays repeatable for a given seed.

The age rules keep their meaning. A player of `Player::kRetirementAge` or more is never extended, and that check moves into `CanBeExtended` together with the test for exactly one year left. A player aged `FreeAgents::kAgeLimit` or more but younger than the retirement age can still be extended, but only by chance, because he is not a candidate for a guaranteed place. It follows that a position whose only expiring player is 39 remains a gamble. I accept that, because the existing comment deliberately avoids filling the league with old players.

Positions missing from the configuration need a defined answer. `LacksPlayersAt` returns false for them, since there is no requirement to meet, and such a player can still be kept in the second pass. With an empty configuration the minimum size is 0 and no position is short, so every extension is left to chance, just as the present threshold of 0 does. The map's `std::string_view` keys refer to names owned by the configuration, which is safe because the squad object lives only within a single call.

One difference in timing deserves attention. Today an older player who is extended by luck early in the loop raises `staying` and can spare a later player his guaranteed place. With the choice made beforehand that luck is not counted, so a team may end up slightly above the minimum. I prefer this, because whether a needed player is safe no longer depends on where a lucky one stands in the roster.

The loop keeps visiting `_players` in roster order, and a guaranteed player still skips the `Random::Value()` draw while each other eligible player makes one. The salary factor and the new length are drawn as before for everyone who is extended. A seeded run can nevertheless diverge wherever the set of guaranteed players differs, so any test that records exact season outcomes has to be checked against this. A roster of one position with equal ratings, nobody aged 39 and nobody on a longer contract gives the same choices and draws as now.

Tests should pin the centre in both examples as extended for many seeds, since no draw may decide his case. They should also check that of three expiring point guards with different ratings, the two best are the guaranteed ones when the rest of the squad already meets the minimum size. For the user's team the list of guaranteed players is empty, so an only centre there must sometimes leave. A 39-year-old must remain subject to chance, and a 40-year-old must keep his contract unchanged.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/ConfigManager.h"
 #include "core/GameManager.h"
+#include "core/PositionConfig.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -23,16 +26,62 @@
 // spread a season's games.
 constexpr float kMatchdaysPerGame = 2.5f;
 
-// Every regular-season-finished event extends about this share of the expiring contracts.
+// Every regular-season-finished event extends about this share of the expiring contracts that are
+// left to chance.
 constexpr float kExtensionChance = 0.6f;
 
 // The players a team needs to play every position with a substitute behind the starter.
 constexpr int kPlayersPerPositionToFieldATeam = 2;
 
-int SmallestPlayableRoster() {
-    const auto positions = ConfigManager::Current().PositionConfig.GetPositions().size();
-    return kPlayersPerPositionToFieldATeam * static_cast<int>(positions);
-}
+// Whether the player's contract runs past this season as it is.
+bool StaysWithoutExtension(const Player& player) {
+    return player.HasContract() && player.GetContract().GetYearsOnContract() > 1;
+}
+
+// Whether the player is in the last year of his contract and may be offered another one. A player
+// of 40 is not: he plays out the one he has and then retires, so the league does not age without
+// end.
+bool CanBeExtended(const Player& player) {
+    return player.HasContract() && player.GetContract().GetYearsOnContract() == 1 &&
+           player.GetAge() < Player::kRetirementAge;
+}
+
+// The players a team is sure to have next season, counted as a whole and by configured position.
+class NextSeasonSquad {
+public:
+    // The positions must outlive the squad, which refers to their names.
+    explicit NextSeasonSquad(const std::vector<Position>& positions)
+        : _smallestPlayableSize(kPlayersPerPositionToFieldATeam *
+                                static_cast<int>(positions.size())) {
+        for (const Position& position : positions) {
+            _playersAtPosition.emplace(position.GetPositionName(), 0);
+        }
+    }
+
+    void Add(const Player& player) {
+        ++_size;
+        const auto counted = _playersAtPosition.find(player.GetPosition());
+        if (counted != _playersAtPosition.end()) {
+            ++counted->second;
+        }
+    }
+
+    // Whether the position is without a starter or a substitute. A position that is not
+    // configured needs nobody.
+    bool LacksPlayersAt(std::string_view position) const {
+        const auto counted = _playersAtPosition.find(position);
+        return counted != _playersAtPosition.end() &&
+               counted->second < kPlayersPerPositionToFieldATeam;
+    }
+
+    // Whether the squad is too small to have a substitute for every position.
+    bool LacksPlayers() const { return _size < _smallestPlayableSize; }
+
+private:
+    int _smallestPlayableSize;
+    int _size = 0;
+    std::map<std::string_view, int> _playersAtPosition;
+};
 
 // The bytes of the first character of a UTF-8 text, so that a name starting with an accented
 // letter keeps that letter whole.
@@ -59,6 +108,49 @@
         pieces.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// The expiring players a computer-run team extends without leaving it to chance, so that next
+// season it can play every position with a substitute as far as its roster allows. Higher-rated
+// players are chosen first; equals keep their roster order.
+PlayerList ChooseIndispensablePlayers(const PlayerList& roster) {
+    NextSeasonSquad squad(ConfigManager::Current().PositionConfig.GetPositions());
+    PlayerList candidates;
+    for (const PlayerPtr& player : roster) {
+        if (StaysWithoutExtension(*player)) {
+            squad.Add(*player);
+        } else if (CanBeExtended(*player) && player->GetAge() < FreeAgents::kAgeLimit) {
+            candidates.push_back(player);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlayerPtr& a, const PlayerPtr& b) {
+                         return a->GetRating() > b->GetRating();
+                     });
+
+    PlayerList indispensable;
+    const auto keep = [&squad, &indispensable](const PlayerPtr& player) {
+        squad.Add(*player);
+        indispensable.push_back(player);
+    };
+
+    // Positions come before numbers: a player who closes a gap also adds to the squad's size,
+    // while one more player at a well-staffed position closes no gap.
+    PlayerList others;
+    for (const PlayerPtr& player : candidates) {
+        if (squad.LacksPlayersAt(player->GetPosition())) {
+            keep(player);
+        } else {
+            others.push_back(player);
+        }
+    }
+    for (const PlayerPtr& player : others) {
+        if (!squad.LacksPlayers()) {
+            break;
+        }
+        keep(player);
+    }
+    return indispensable;
 }
 
 }  // namespace
@@ -116,34 +208,27 @@
 
 // A computer-run team has no free agency to refill its roster from: the draft brings it two
 // players a season while contracts run out faster, so left to chance alone its roster drains
-// season after season until it cannot field a team. It therefore keeps every expiring player
-// young enough to sign again while it would otherwise start the next season unable to field a
-// team with a substitute for every position. Above that, and for older players, extensions stay
-// a matter of chance, so that free agency keeps its players and the league does not fill up with
+// season after season until it cannot field a team. From the expiring players young enough to
+// sign again it therefore keeps those without whom a position would lack a starter or a
+// substitute next season, and then as many more as the squad needs to reach the size of a team
+// with a substitute for every position. Above that, and for older players, extensions stay a
+// matter of chance, so that free agency keeps its players and the league does not fill up with
 // old ones; so do the user's team's, which signs free agents instead.
 void Team::ExtendContracts(const TeamList&, SeasonStage) {
     const bool computerRun =
         GameManager::Instance == nullptr || GameManager::Instance->GetTeamID() != _teamID;
-    const int smallestRoster = SmallestPlayableRoster();
-    int staying =
-        static_cast<int>(std::count_if(_players.begin(), _players.end(), [](const auto& p) {
-            return p->HasContract() && p->GetContract().GetYearsOnContract() > 1;
-        }));
+    // Chosen before the first draw, so that no needed player depends on the luck of another.
+    const PlayerList indispensable =
+        computerRun ? ChooseIndispensablePlayers(_players) : PlayerList();
     for (const PlayerPtr& player : _players) {
-        if (!player->HasContract() || player->GetContract().GetYearsOnContract() != 1) {
+        if (!CanBeExtended(*player)) {
             continue;
         }
-        // A player of 40 is not offered another contract: he plays out the one he has and then
-        // retires, so the league does not age without end.
-        if (player->GetAge() >= Player::kRetirementAge) {
-            continue;
-        }
-        const bool needed =
-            computerRun && staying < smallestRoster && player->GetAge() < FreeAgents::kAgeLimit;
+        const bool needed = std::find(indispensable.begin(), indispensable.end(), player) !=
+                            indispensable.end();
         if (!needed && engine::Random::Value() >= kExtensionChance) {
             continue;
         }
-        ++staying;
         Contract contract = player->GetContract();
         const float factor = engine::Random::Range(0.5f, 1.5f);
         const int newSalary =
